When SystemTabs.json is damaged and lists the same character in several scenes, loading keeps the entry in the first scene by key order, even if that entry is an empty `{}` and a later scene has the character's saved state. The saved state is then dropped, and the next save makes the loss permanent. Loading should keep the character in the first scene that has a saved state for it. If no scene has one, or if several do, the first of the candidates in key order should still win. The existing warning should name the scene that was kept.

`Rebuild` goes through the parsed file one scene at a time. For each scene it makes a tab, fills `characters` and `portalObj`, and then tries to record every GUID of that tab in `placedIn`. `emplace` succeeds only for the first scene that lists a GUID, so a later scene with the same GUID loses its entry and a warning is written. The rule that a character stands in one place is right, but the winner is decided by key order alone. Nothing looks at what the entries hold.

That matters because two entries for one GUID need not be worth the same. An entry can be `{}`, which says that the character is in the scene but gives no position or pose. This is a normal intermediate value: callers such as the in-scene creator call `AddObjectTo` first and `SaveObjectData` right after, so a tab saved between the two calls would contain it. If the empty entry sorts first, the present loop keeps it and erases the one that carries the actual state.

Take a file in which "Hospital" lists g1 as `{}` and "School" lists g1 as `{"pos_x": "2", "pos_y": "0", "pos_z": "1"}`. Under the present lines "Hospital" is visited first, so `placedIn` maps g1 to "Hospital". When "School" is visited, `added` is false, the warning says that g1 stands in "Hospital" already, and the School entry is erased. The stored position is then gone from memory, and the next `SaveAll` would write the file without it.

The winner cannot be known while the first scene is being visited, because the better entry may come later. One possibility is to stay with a single loop and, on finding a better entry, go back to the earlier tab and erase it there. That needs the `hasState` flag of each recorded GUID and a second erase path with its own warning, for a case that should be rare. I prefer to separate the steps: read all the tabs into the map, choose a scene for each GUID, then drop the entries that lost.

The choice goes into a helper, `ChoosePlaces`, which runs over the finished map twice. The first pass considers only entries with a saved state, and the second considers all entries. Since `emplace` never replaces an existing key, the second pass adds only the GUIDs that have no state anywhere. This gives the whole rule without comparing entries with each other: the first scene with a state wins, and otherwise the first scene wins. With the example above, the first pass skips the `{}` in "Hospital" and records "School", and the second pass changes nothing. The dropping loop then erases g1 from "Hospital" and keeps the position in "School".

I count an entry as a saved state when it is an object with at least one key. I considered looking for `pos_x` specifically, but `GetSceneStateData` is virtual, so a character type may well save a pose or other keys of its own. Testing for particular keys would tie this code to one of those layouts. A value of the wrong type, such as `null` or a number, counts as no state, so it loses to a real one. If it is the sole entry for its GUID it stays as it is, because the second pass accepts it.

Several cases keep their present result. If "A" and "B" both hold `{}` for g1, the first pass finds nothing and the second records "A", as now. If both hold a state, the first pass records "A" and the `emplace` for "B" fails, also as now. I do not try to judge which of two filled entries is newer, since nothing in the entries used here says so. A GUID listed once is recorded under its own scene and never dropped. The "Portal" tab gets no special treatment: it competes by key and by state like any other tab.

Moving the store `(*tabs)[id] = tab` before the dropping step is safe because both loops run inside `Rebuild` without suspending, so no caller can see the map half cleaned. The second loop walks `*tabs` in key order, which is also the order in which the JSON objects are iterated by default. The lookup with `places.at` cannot fail, because the second pass has recorded every GUID that any tab lists.

The warning keeps its text and its arguments keep their meaning: the GUID, the scene that keeps it and the scene that loses it. What can differ is which scene is which, and the dropped scene may now sort before the kept one. The iteration rule also stays: `erase` returns the next entry, and only the branch that keeps an entry advances the iterator.

A test should load a file with `{}` in the earlier scene and a position in the later one, then check that only the later tab contains the GUID and that its state is intact. A second case should swap the two entries, so that the earlier scene wins. Two more should pin the tie rule, once with both entries empty and once with both filled, expecting the first scene each time. A file with three scenes, where only the middle one has a state, would also show that both other entries are dropped.

@@ -1,6 +1,7 @@
 /*
  * Tracks which palette character stands in which scene and carries that between memory and a JSON
- * file. Init or Reset fills the world's map, GetSystemTab hands out its tabs, and changes to them
+ * file. Init or Reset fills the world's map and keeps each character in one tab, preferably one that
+ * holds a saved state for it. GetSystemTab hands out the map's tabs, and changes to them
  * stay in memory until SaveAll. ApplyPlacement turns a tab back into characters: it resolves GUIDs
  * through the database, places them, and then lets a lift or teleporter bring out the travellers
  * of the "Portal" tab.
@@ -49,6 +50,28 @@
   return it != node.end() && it->is_object() ? *it : nlohmann::json::object();
 }
 
+// False for {}, which AddObjectTo writes and SaveObjectData fills later: it says that the character
+// stands in the scene, but not where.
+bool HoldsState(const nlohmann::json& state) {
+  return state.is_object() && !state.empty();
+}
+
+// The scene id each character stands in, by GUID. A character stands in one place, so when a
+// damaged file names it in several tabs, the first tab with a saved state for it wins, or the
+// first tab of all when none has one. "First" means key order, not file order.
+std::map<std::string, std::string> ChoosePlaces(const std::map<std::string, std::shared_ptr<ISystemTab>>& tabs) {
+  std::map<std::string, std::string> places;
+  // emplace never replaces, so the second pass only adds the characters without a state anywhere.
+  for (bool needsState : {true, false}) {
+    for (auto& [id, tab] : tabs) {
+      for (auto& [guid, state] : tab->characters.items()) {
+        if (!needsState || HoldsState(state)) places.emplace(guid, id);
+      }
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 engine::Routine ISystemTab::Init() {
@@ -71,28 +94,29 @@
   auto* tabs = Tabs();
   if (!tabs) return;
   tabs->clear();
-  // A character stands in one place: a damaged file that names it in two tabs keeps the first.
-  std::map<std::string, std::string> placedIn;
+  // Every tab is read before any entry is dropped, because a later tab may hold the entry to keep.
   for (auto& [id, node] : all.items()) {
     auto tab = std::make_shared<ISystemTab>();
     tab->sceneId = id;
     tab->characters = ObjectOrEmpty(node, "characters");
     tab->portalObj = ObjectOrEmpty(node, "Objects");
+    (*tabs)[id] = tab;
+  }
+  const std::map<std::string, std::string> places = ChoosePlaces(*tabs);
+  for (auto& [id, tab] : *tabs) {
     for (auto it = tab->characters.begin(); it != tab->characters.end();) {
-      // Scene ids come in key order, not file order. If "A" and "B" both list g1, the emplace for
-      // "B" fails, first->second is "A", and g1 is erased from "B". erase gives the next entry, so
-      // only the kept branch advances the iterator.
-      auto [first, added] = placedIn.emplace(it.key(), id);
-      if (added) {
+      // If "A" lists g1 as {} and "B" lists it with a position, places names "B" and g1 is erased
+      // from "A". erase gives the next entry, so only the kept branch advances the iterator.
+      const std::string& place = places.at(it.key());
+      if (place == id) {
         ++it;
         continue;
       }
       if (engine::World* world = engine::World::Current())
         world->GetLog().Warningf("\"{}\": {} stands in \"{}\" already; dropped from \"{}\"", SYSTEM_TABS_FILE,
-                                 it.key(), first->second, id);
+                                 it.key(), place, id);
       it = tab->characters.erase(it);
     }
-    (*tabs)[id] = tab;
   }
 }
 
